The safety transcripts accept any column letter and any number as a genmove reply, so on a 9x9 board an answer of T19 passes. A genmove reply should count only if it is a pass or a vertex on the board that the transcript set up. Moves on 13x13 and then 9x9 in one session should be covered too.

When an exchange expects `A_MOVE`, the loop matches the reply against `= ([A-HJ-T][0-9]+|pass)` followed by an empty line. That proves the reply has the form of a move, but says nothing about the board. A controller that gets an off-board vertex cannot play it, and an engine that kept its old coordinates after a `boardsize` command would go unnoticed. With `boardsize 9` in force, the reply `= T19` passes today, and so does `= E0`, because the digits are not checked at all.

The transcript already states the size in its `boardsize` lines, so I read it from there. A second constant per board size, or a size field in each case, would repeat what the lines say and could disagree with them. The loop therefore remembers the last size and starts from 19, which matches the widest column range the pattern allows. The pattern keeps the same set of accepted shapes, but captures column and row separately. The column becomes an index into the letters A to T without I, and the row must lie between 1 and the size. On 9x9, `= T19` gives column index 18, which is not below 9, so the case fails. `= J9` gives index 8 and row 9, so it still passes.

A pass has no captured column, so the bounds are skipped for it. A game read by `loadsgf` may also change the board, and the loop does not follow that. No case asks for a move after loading a game, and a comment records this limit. The failure message still names the line and the reply.

The new case should pin down that the bound follows the transcript: a move on 13x13, then `boardsize 9` and another move in the same process. A reply of `= N13` is fine for the first genmove and wrong for the second. I give the case `-p 50`, which probably caps the playouts, so that both searches should end well within `LINE_TIME_LIMIT_MS`.

@@ -48,13 +48,23 @@
     std::vector<std::string> args = {"--gtp", "--quiet", "--noponder", "-t", "2"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     LiveEngine engine(args, dir.path());
+    // Follows the boardsize lines only: no case asks for a move after loadsgf.
+    std::size_t board_size = 19;
     for (const Exchange& exchange : c.exchanges) {
         const std::string& line = exchange.line;
+        if (line.rfind("boardsize ", 0) == 0) board_size = std::stoul(line.substr(10));
         engine.send(line);
         const std::string reply = engine.reply(LINE_TIME_LIMIT_MS);
         if (exchange.reply == A_MOVE) {
-            ASSERT_TRUE(std::regex_match(reply, std::regex("= ([A-HJ-T][0-9]+|pass)\n\n")))
-                << line << " got " << reply;
+            const std::regex move("= (?:([A-HJ-T])([0-9]+)|pass)\n\n");
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(reply, parts, move)) << line << " got " << reply;
+            if (parts[1].matched) {
+                const std::string columns = "ABCDEFGHJKLMNOPQRST";
+                const std::size_t row = std::stoul(parts.str(2));
+                ASSERT_LT(columns.find(parts.str(1)), board_size) << line << " got " << reply;
+                ASSERT_TRUE(row >= 1 && row <= board_size) << line << " got " << reply;
+            }
         } else {
             ASSERT_EQ(reply, exchange.reply) << line;
         }
@@ -135,6 +145,13 @@
                     {"undo", OK},
                     {"undo", OK},
                     {"undo", "? cannot undo\n\n"}}},
+        // A change of board size holds for the next move's vertex too.
+        SafetyCase{"genmove_stays_on_the_board",
+                   {"-p", "50"},
+                   {{"boardsize 13", OK},
+                    {"genmove b", A_MOVE},
+                    {"boardsize 9", OK},
+                    {"genmove w", A_MOVE}}},
         // A lag buffer just short of the default 30 minutes leaves a move on
         // the default clock no time: a genmove that answers shows the budget
         // was not weeks.
